The sound server test hears that a note reaches the sink, but not when it does. Notes sent ahead with different times could come out bunched together, or with the wrong distances, and the test would still pass. The note that is taken back before its time is judged by the engine's voice count alone, so one that sounded briefly and ended could go unnoticed. We want the test to check at the sink that notes sent together keep their spacing, and that a note taken back in time is not heard there. Rhythm is what users of a drum program notice first.

The test already records the sink's monitor through parec, but `loudestAtSink` reduces the recording to one number, the largest absolute sample. That number answers whether something was heard, and it drops every position in the recording. The only note checked at the sink is a single sidestick sent at `Clock::now()`, which has to exceed 3000 within 300 ms. Nothing in that check depends on the time given to `send`.

That is a real gap, because `SynthEngine` promises that every event is heard at its own time plus `kLatency`, placed at its frame on the device's clock. Suppose three sidesticks are sent with offsets of 0, 200 and 500 ms and the engine plays all of them at once. If the loudest sample is 12000, `loudestAtSink` returns 12000 for that burst, and it returns the same 12000 when the three strokes are spaced correctly. A check of the form `> 3000` passes in both cases.

The check on the withdrawn note has a similar weakness. The comment says that the note never sounds, yet the code waits 100 ms and then compares `soundingVoices()` with 0. That counter describes voices at one moment. A sidestick is short, so a note that leaked out and ended inside the wait could leave the counter at 0. The sink is the place where "never sounds" can be checked, and the recording is already there.

I split the helper in two. `levelsAtSink` keeps the recording loop and returns the absolute value of every sample, and `loudestAtSink` becomes the maximum of those levels. It keeps its name, its parameters and its result of 0 for an empty recording, so the existing checks that use it mean what they meant before. On top of the levels, `strokesIn` returns the times at which strokes begin. All three can stay free functions in the anonymous namespace, since the `QProcess` holds the only state.

For `strokesIn` I need a definition of a beginning that survives the decay of the sound. A stroke begins where a level exceeds half of the loudest level and no level that high occurred in the preceding 100 ms. The threshold is relative because the absolute loudness depends on the sound font, whereas the strokes have the same key and velocity and should therefore be about equally loud. The 100 ms gap keeps the oscillation within one stroke from counting as several. Notes closer than that would merge, so the test spaces them at least 200 ms apart.

With made-up levels, a recording whose strokes begin at samples 4800, 14400 and 28800 gives 100, 300 and 600 ms at 48000 samples per second. The distances from the first are 200 and 500 ms, so the check passes. The burst from before gives one stroke, and the size comparison fails with 1 against 3. If the last stroke comes at 580 ms instead, its distance is 480 ms, which is 20 ms off, and the check fails with the text "480 ms".

Turning sample indices into milliseconds requires a known rate. The present parec arguments fix the format and the channel count but not the rate, so parec picks its own default. I pass the rate explicitly from `kMonitorRate`, the same constant that `strokesIn` divides by. The two values then cannot drift apart, and parec delivers that rate whatever rate the sink runs at.

I compare distances between strokes and leave the absolute delay alone. Measuring the delay from `send` to the sink would include parec's own buffering and the moment at which the test reads the pipe, neither of which belongs to the engine. Distances inside one continuous recording are free of both. The limit is 10 ms: wide enough for ordinary scheduling noise in a software sink, and still far below the 200 and 500 ms being checked. The offsets are uneven on purpose, so that an even pulse at some wrong period cannot pass.

Each new check needs a quiet start. `SynthEvent::silence()` ends the voices, but the reverb probably rings on for a moment, and the pipe may still hold earlier sound. I therefore repeat `loudestAtSink(parec, 100) < kSilent` under `QTRY_VERIFY` before the three notes and again after them. Each call also reads what has piled up, so the next recording begins with fresh sound. `kSilent` is the existing limit of 100 under a name, because several checks now share it.

Listening for the withdrawn note exposes a detail of the retry loop. When a try comes too late, `takenBack` is false and `withdraw(due)` takes back only events stamped after `due`, so the note itself stays and may sound. The voice count could tolerate that once the note had ended, but a recording would still contain it. In that case I send a silence stamped `due`, so that it follows the note, and wait until the sink is quiet before trying again. A stamp of `Clock::now()` would be wrong here, because a late try can still be up to 1 ms before `due` and the silence would then precede the note.

After the loop, the plain wait of 100 ms becomes 200 ms of listening that must stay below `kSilent`. If a leaked note peaks at 12000 and ends quickly, the present lines can see 0 voices and pass, while the new line sees 12000 and fails. I keep the `soundingVoices()` comparison directly after it, since a voice that is counted but too quiet to hear would still be an error.

I keep all of this in the existing test function. The engine is one object for the whole process and stays attached to the stream it opened, and I would have to check whether it can start again on a second private server. Running the new checks while the first server lives avoids that question. The cost is a little over a second of extra listening, plus the time the reverb takes to fade.

@@ -6,6 +6,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,11 @@
 
 constexpr std::uint32_t kSidestick = 0x7F2599;  // note on, channel 10, note 37, velocity 127
 
-// The loudest sample heard at the sink's monitor for the given time, 16-bit mono.
-int loudestAtSink(QProcess& parec, int milliseconds) {
+constexpr int kMonitorRate = 48000;  // of the recording at the sink's monitor
+constexpr int kSilent = 100;         // nothing is heard while every level is below this
+
+// The level of every sample at the sink's monitor for the given time, 16-bit mono.
+std::vector<int> levelsAtSink(QProcess& parec, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
     QByteArray sound;
@@ -28,11 +35,34 @@
         parec.waitForReadyRead(50);
         sound += parec.readAllStandardOutput();
     }
-    int loudest = 0;
+    std::vector<int> levels;
     for (qsizetype i = 0; i + 1 < sound.size(); i += 2)
-        loudest =
-            std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(sound.constData() + i))));
-    return loudest;
+        levels.push_back(std::abs(int(qFromLittleEndian<qint16>(sound.constData() + i))));
+    return levels;
+}
+
+int loudestOf(const std::vector<int>& levels) {
+    return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// The loudest sample heard at the sink's monitor for the given time.
+int loudestAtSink(QProcess& parec, int milliseconds) {
+    return loudestOf(levelsAtSink(parec, milliseconds));
+}
+
+// When the strokes in a recording begin, in milliseconds from its start: where a level is
+// above half the loudest and none was in the 100 ms before.
+std::vector<double> strokesIn(const std::vector<int>& levels) {
+    constexpr qint64 kGap = kMonitorRate / 10;
+    const int half = loudestOf(levels) / 2;
+    std::vector<double> strokes;
+    qint64 lastLoud = -kGap - 1;
+    for (qint64 i = 0; i < qint64(levels.size()); ++i) {
+        if (levels[std::size_t(i)] <= half) continue;
+        if (i - lastLoud > kGap) strokes.push_back(double(i) * 1000 / kMonitorRate);
+        lastLoud = i;
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -55,15 +85,32 @@
             QProcess parec;
             parec.start(QStringLiteral("parec"),
                         {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                         QStringLiteral("--rate=%1").arg(kMonitorRate),
                          QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
             QVERIFY(parec.waitForReadyRead(5000));
             QCOMPARE(engine.start(), midi::kNoError);
             QCOMPARE(engine.audioDriver(), QStringLiteral("pulseaudio"));
-            QVERIFY2(loudestAtSink(parec, 200) < 100, "silence before the note");
+            QVERIFY2(loudestAtSink(parec, 200) < kSilent, "silence before the note");
             engine.send(SynthEngine::Clock::now(), SynthEvent::shortMessage(kSidestick));
             QVERIFY(loudestAtSink(parec, 300) > 3000);
             engine.send(SynthEngine::Clock::now(), SynthEvent::silence());
             QTRY_COMPARE(engine.soundingVoices(), 0);
+            QTRY_VERIFY(loudestAtSink(parec, 100) < kSilent);
+            // Notes sent together, ahead of their times, keep their distances at the sink.
+            const std::vector<int> offsets{0, 200, 500};  // milliseconds
+            const auto first = SynthEngine::Clock::now() + std::chrono::milliseconds(50);
+            for (int offset : offsets)
+                engine.send(first + std::chrono::milliseconds(offset),
+                            SynthEvent::shortMessage(kSidestick));
+            const std::vector<double> strokes = strokesIn(levelsAtSink(parec, 900));
+            QCOMPARE(strokes.size(), offsets.size());
+            for (std::size_t i = 1; i < offsets.size(); ++i) {
+                const double heard = strokes[i] - strokes[0];
+                QVERIFY2(std::abs(heard - offsets[i]) < 10,
+                         qPrintable(QStringLiteral("%1 ms").arg(heard)));
+            }
+            engine.send(SynthEngine::Clock::now(), SynthEvent::silence());
+            QTRY_VERIFY(loudestAtSink(parec, 100) < kSilent);
             // A note sent ahead waits for its time, even where the stream would place it
             // already: taken back before it, it never sounds (a busy machine tries again).
             for (bool takenBack = false; !takenBack;) {
@@ -72,8 +119,12 @@
                 QTest::qSleep(1);  // the stream's next requests come meanwhile
                 takenBack = SynthEngine::Clock::now() < due - std::chrono::milliseconds(1);
                 engine.withdraw(takenBack ? SynthEngine::Clock::now() : due);
+                if (!takenBack) {  // this note may sound: it ends before the next try
+                    engine.send(due, SynthEvent::silence());
+                    QTRY_VERIFY(loudestAtSink(parec, 100) < kSilent);
+                }
             }
-            QTest::qWait(100);
+            QVERIFY2(loudestAtSink(parec, 200) < kSilent, "the note taken back is not heard");
             QCOMPARE(engine.soundingVoices(), 0);
             parec.kill();
             parec.waitForFinished();
